A run-length compressed bitmap (RLE4 or RLE8) whose header leaves the image size at zero is treated as if its pixels took the full uncompressed size. From a file, a resource or a block of known length, such a picture is normally refused, because its compressed data is shorter than that. A tiny one can be accepted with a size that cuts off the end of its data. When the data ends with an end-of-bitmap code, the picture should load, ImageSize should report the bytes the data really takes, and StretchDraw should give GDI that size.

ReadLayout replaces an image size of zero with computed, which is rows times rowSize times planes. For uncompressed pixels that is exactly right, since the row size follows from width and depth. For RLE4 and RLE8 it is wrong, because the number of stored bytes depends on the picture's content. The product describes the decoded picture, not the data in the block.

The wrong number then meets the bounds check in Attach. When the length of the pixel data is known, Attach demands that l.imageSize fits into pixelBytes, or into headerBytes minus l.pixelOffset when the pixels follow the palette. Compression usually makes the data much shorter than the decoded picture, so a sound run-length image fails this check only because its header omits the size.

Take an RLE8 picture of 100 by 10 pixels in which each row has one colour. A row is a run of two bytes, 64 05 in hex, followed by an end-of-line code of two bytes, and the last row is followed by the end-of-bitmap code 00 01 instead. That makes 40 bytes. Today ReadLayout sets imageSize to 1000, Attach compares 1000 with a room of 40, and the picture is refused. With the data measured, imageSize becomes 40 and the comparison holds.

The opposite error exists as well, because run-length data can be longer than the decoded picture. A 2 by 2 RLE8 image with four different pixels can be stored as 01 05 01 06 00 00 01 07 01 08 00 01, which is 12 bytes. Today the row size is 4 and imageSize becomes 8, which fits into 12, so the picture is accepted. Any code that copies ImageSize bytes, as cloning and saving probably do, then loses the last four bytes, including one pixel and the end code. The measured size is 12.

The data itself tells where it ends, so the cure is to walk through its codes. Each code starts with two bytes. If the first is above zero, it is a run and needs nothing more. If the first is zero, the second is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by two offset bytes, and any larger value announces that many literal pixels. No pixel has to be decoded; only the length of each code matters.

The literal pixels are the one place where the two formats differ. RLE8 stores one byte per pixel and RLE4 stores two pixels per byte, and both pad the literals to an even number of bytes. Five literal pixels therefore take 6 bytes in RLE8, and 3 bytes plus one of padding, so 4, in RLE4. Searching for the bytes 00 01 without following the codes would be shorter, but the pair can occur inside literals or offsets, and the result would then be too small.

I considered simply taking all the bytes that remain in the block as the image size. That would accept the first example, but it would also count whatever follows the picture. A file may carry other data after its pixels, and a caller may pass a block larger than needed. Following the codes gives the same answer whatever comes behind the end code.

ReadLayout can't do the measuring, because it only receives the header and the number of bytes available there. The pixels may be a separate block with its own length, and only Attach knows both. So ReadLayout keeps filling in the uncompressed size, but records in Layout that a run-length image had none of its own. Attach then works out where the pixels start and how much room they have, measures them if that mark is set, and makes the same comparison with the room as before.

If the walk runs out of data before it meets an end-of-bitmap code, RleSize returns 0 and the uncompressed size stays. Such an image is then accepted or refused exactly as today, which I prefer to guessing where damaged or unfinished data was meant to end. ByteReader suits the walk, because a read or skip past the end marks it as failed and the loop stops. A header that does state a size is trusted as before and its data isn't scanned.

When the length is unknown, Attach has no limit within which it could look for the end code, so it doesn't read the pixels and the uncompressed size stays in force. Everything that passes kUnknownSize therefore keeps its present acceptance and its present ImageSize. The scan is confined to blocks whose length the caller has given.

Correcting l.imageSize alone isn't enough for drawing. StretchDraw hands GDI the stored header through Info(), and in these pictures its biSizeImage is still zero. GDI only allows a zero there for uncompressed RGB pixels and expects the real byte count for run-length data. A picture that now loads but doesn't appear on the screen would be a poor repair, so StretchDraw has to supply the size too.

Writing the size into the stored header would be the shortest way, but the header may belong to the caller or lie in a read-only resource. StretchDraw instead builds a temporary header with NormalisedHeader, which should take its size from ImageSize(), and keeps it alive in a local vector during the call. This happens only for run-length pictures with a zero size field; all others still pass Info(). If such a picture was attached without a known length, the copy states the uncompressed size that ImageSize already reports.

For callers, the visible difference is that some loads now succeed. UIButton and UISlider load skin images with LoadFromFile and have a branch for failure, which such a picture no longer takes. ImageSize also changes for an accepted run-length image that omits its size, from the uncompressed size to the measured one. Pixel access isn't part of this, so code that needs GetPixel gains nothing for these formats.

Tests should attach both examples as separate blocks with known lengths, expecting 40 and 12 from ImageSize, and repeat one with extra bytes behind the end code to show that they aren't counted. An RLE4 case with an odd number of literals, some of them forming the bytes 00 01, pins down the padding and the walk. Data without an end code must still be refused when the uncompressed size doesn't fit, and an explicit size must still be reported unchanged. A drawing test into a memory context would confirm that GDI accepts the temporary header.

@@ -29,6 +29,12 @@
 constexpr uint16_t kBmpMagic = 0x4D42;  // "BM"
 constexpr size_t kMaskBytes = 12;       // three u32 colour masks
 
+// What the second byte of a run-length code means when the first one is 0. Larger values give the
+// number of literal pixels that follow.
+constexpr uint32_t kRleEndOfLine = 0;
+constexpr uint32_t kRleEndOfBitmap = 1;
+constexpr uint32_t kRleDelta = 2;  // two more bytes: pixels to the right, rows up
+
 // Everything a header says, checked for consistency; offsets count from the header's start.
 struct Layout {
   uint32_t headerSize = 0;
@@ -38,6 +44,10 @@
   int bits = 0;
   uint32_t compression = 0;
   uint32_t imageSize = 0;  // never 0 after reading, unless the image has no bytes
+  // Set for run-length pixels whose header leaves the size out. imageSize is then the size of the
+  // uncompressed picture, which says nothing about the stored bytes, until Attach has measured
+  // them.
+  bool rleSizeOmitted = false;
   uint32_t colorsUsed = 0;
   uint32_t colorsImportant = 0;
   // Where the three masks start: 40 for bit fields in any accepted header that has them, because
@@ -52,10 +62,14 @@
   int rowSize = 0;
 };
 
+// The formats whose data is a series of codes with an end mark, so that its length can be found by
+// following them.
+bool RunLength(int32_t format) { return format == kDibFormatRle4 || format == kDibFormatRle8; }
+
 // The four formats excluded here have no fixed number of bytes per row, so ReadLayout can't demand
 // a minimum image size for them and requires a non-negative height instead.
 bool Uncompressed(int32_t format) {
-  return format != kDibFormatRle4 && format != kDibFormatRle8 && format != kDibFormatJpeg && format != kDibFormatPng;
+  return !RunLength(format) && format != kDibFormatJpeg && format != kDibFormatPng;
 }
 
 // Maps depth, compression and masks to a format code and rejects pairs that don't belong together,
@@ -188,7 +202,10 @@
   if (computed > INT32_MAX) return false;
   l.rowSize = int(rowSize);
   // Zero means the size was left out, and the computed size replaces it. A larger claim is kept,
-  // so imageSize may exceed rows times row size.
+  // so imageSize may exceed rows times row size. For run-length pixels the computed size is only
+  // provisional: their real size depends on the data, which isn't known here, so Attach is told to
+  // measure it.
+  l.rleSizeOmitted = l.imageSize == 0 && RunLength(l.format);
   if (l.imageSize == 0) l.imageSize = uint32_t(computed);
   // A header that claims fewer pixel bytes than its rows need would send pixel access
   // past the data.
@@ -197,6 +214,37 @@
 
   l.pixelOffset = l.paletteOffset + size_t(l.colorsUsed) * l.paletteEntry;
   return c.Seek(l.pixelOffset).ok();  // the palette lies within the block
+}
+
+// Counts the bytes of run-length pixels up to and including the end-of-bitmap code; 0 when the
+// `available` bytes end before one. The codes are followed one by one and not searched for the
+// bytes 0, 1, because that pair can also occur among literal pixels.
+size_t RleSize(const uint8_t* pixels, size_t available, int32_t format) {
+  ByteReader c(pixels, available);
+  while (c.ok()) {
+    uint32_t count = c.U8();
+    uint32_t code = c.U8();
+    if (!c.ok()) break;
+    // A run of `count` pixels is complete with these two bytes, whatever its length.
+    if (count > 0) continue;
+    switch (code) {
+      case kRleEndOfLine:
+        break;
+      case kRleEndOfBitmap:
+        return c.pos();
+      case kRleDelta:
+        c.Skip(2);
+        break;
+      default: {
+        // Literal pixels, padded to an even number of bytes: 5 pixels take 6 bytes in RLE8. RLE4
+        // packs two into a byte, so there they take 3 bytes and one of padding.
+        size_t literals = format == kDibFormatRle4 ? (code + 1) / 2 : code;
+        c.Skip(literals + literals % 2);
+        break;
+      }
+    }
+  }
+  return 0;
 }
 
 void FreeBlock(void* block, bool owned) {
@@ -334,10 +382,21 @@
     // Separate pixels are measured against their own block; otherwise they must fit in what
     // remains behind the palette. The subtraction can't wrap, because ReadLayout has already
     // checked that the pixel offset lies within the header block.
-    if (pixels)
-      ok = pixelBytes == kUnknownSize || l.imageSize <= pixelBytes;
-    else
-      ok = headerBytes == kUnknownSize || l.imageSize <= headerBytes - l.pixelOffset;
+    const uint8_t* data = static_cast<const uint8_t*>(pixels);
+    size_t room = pixelBytes;
+    if (!pixels) {
+      data = static_cast<const uint8_t*>(header) + l.pixelOffset;
+      room = headerBytes == kUnknownSize ? kUnknownSize : headerBytes - l.pixelOffset;
+    }
+    if (room != kUnknownSize) {
+      // Only a known length gives the search for the end code a limit. Data without an end code
+      // keeps the uncompressed size, and the comparison below decides with that.
+      if (l.rleSizeOmitted) {
+        size_t measured = RleSize(data, room, l.format);
+        if (measured > 0 && measured <= INT32_MAX) l.imageSize = uint32_t(measured);
+      }
+      ok = l.imageSize <= room;
+    }
   }
   if (!ok) {
     FreeBlock(header, flags & kOwnsHeader);
@@ -622,10 +681,19 @@
 
 int CDibBitmap::StretchDraw(HDC dc, const RECT& dest, DWORD rop) const {
   if (Empty()) return -1;
+  const BITMAPINFO* info = Info();
+  // GDI accepts a zero image size only for uncompressed pixels. A run-length picture that came
+  // without one is drawn with a rewritten header that states it. The stored header stays as it is,
+  // because it may be the caller's or lie in a read-only resource.
+  std::vector<uint8_t> sizedHeader;
+  if (RunLength(format_) && Header()->biSizeImage == 0) {
+    sizedHeader = NormalisedHeader(*this);
+    info = reinterpret_cast<const BITMAPINFO*>(sizedHeader.data());
+  }
   // GDI takes the row direction from the height's sign in the header, so it gets the start of the
   // stored pixels and not the top row.
   return StretchDIBits(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, 0, 0, width_, height_,
-                       pixels_, Info(), DIB_RGB_COLORS, rop);
+                       pixels_, info, DIB_RGB_COLORS, rop);
 }
 
 bool CDibBitmap::SaveToFile(const wchar_t* path, bool overwrite) const {
